Qt's own texts, such as standard button labels, are translated only when the Qt translation is in the directory that Qt itself reports. A packaged copy of the program can carry those files in a translations directory beside its executable, or one level above it, and today they are ignored: a warning is logged and Qt's texts stay untranslated next to our translated ones. Please have the program also find translations packaged with it, including those in the resources of a macOS bundle. A translation found in Qt's directory must still win, and the warning should remain when none is found.

The present code makes a single attempt to load Qt's translation. It creates a QTranslator and calls load() with the name and QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, it logs "Qt translations %s not found", deletes the translator and returns. _qtTranslator is already nullptr at that point, so nothing is installed, and Qt's built-in texts are what the user sees.

That directory belongs to Qt and not to the program. On a developer's machine it is normally the right one, because the Qt installation brings its translations with it. In a packaged program the reported path can point to a place where these files do not exist, while the package has its own copies near the executable. Whether that happens depends on how the package is built and whether a qt.conf corrects the path, which I cannot settle from this code. What is certain is that the code has no second place to look.

A concrete case shows the effect. Say the executable is in /opt/app/bin, Qt reports /usr/share/qt6/translations, that directory has no Chinese files, and the package has qtbase_zh_CN.qm in /opt/app/translations. With the name qtbase_zh_CN, the present lines ask only the first directory, log "Qt translations qtbase_zh_CN not found" and return. With the new lines, the search list is /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. The first two attempts fail, the third one loads, and the translator goes on to be stored in _qtTranslator and installed.

I put the search into two file-local functions. qtTranslationDirs() builds the ordered list of directories, and loadQtTranslator() tries the name in each of them and returns the first translator that loads, or nullptr. The member function then keeps its shape: it gets a translator or logs and returns. Both helpers go into an anonymous namespace because they need no state from LanguageProvider, so the class declaration does not have to change.

The order matters. Qt's directory stays first, so wherever loading succeeds today it succeeds with the same file. There is also a practical reason: the files in Qt's own directory most likely match the Qt libraries in use, while a packaged copy could be left over from another Qt version. Putting the packaged directories first would help nobody whose setup works now, and it could change the texts they see.

I considered leaving this to packaging, with a qt.conf that redirects the translations path. That works, but it has to be right in every package, and a mistake shows up only as a log line and untranslated buttons. Compiling the files into the program's resources is another option, but it needs build changes and a decision about which Qt version the embedded files come from. Looking in a few conventional directories is contained in this one source file and does no harm when they do not exist, because QTranslator::load() simply returns false for a missing file.

The packaged directories are relative to QCoreApplication::applicationDirPath(), and that function needs an application object. Without one it logs a warning and returns an empty string, and an empty base would turn the relative paths into paths resolved against the working directory. Therefore qtTranslationDirs() returns only Qt's directory when QCoreApplication::instance() is null. Nothing is lost compared with today, since installTranslator() cannot install anything without an application object either.

Directories can coincide. If Qt already reports /opt/app/translations for the program in /opt/app/bin, the parent-level candidate resolves to the same path. I clean each candidate with QDir::cleanPath() and add it only if the list does not contain it yet, so the list then has two entries, /opt/app/translations and /opt/app/bin/translations. The comparison is textual, so a path that reaches the same directory through a symbolic link would be tried twice. That costs one more failed lookup and changes no result. The bundle directory ../Resources/translations is compiled in only for macOS, because that layout means nothing elsewhere.

One property of QTranslator::load() is worth keeping in mind: within a directory it also tries shortened forms of the name, so qtbase_zh_CN can be satisfied by a file called qtbase_zh.qm. Such a file in Qt's directory would win over an exact match in a packaged one. This follows from giving Qt's directory priority, and it is what happens today with that directory, so I do not add a separate check for exact file names.

Ownership and the recorded name need little attention. One QTranslator object serves all attempts, since a failed load() leaves it empty and it is not installed yet. loadQtTranslator() deletes it when every directory fails, so the caller has nothing to clean up. _qtTranslationName is still set before the search, which means that a failed search is not repeated for the same name until a different one has been asked for; the comment there should now speak of all the directories. The warning keeps its text, but it now appears only after every directory has been tried.

A test should place a valid .qm file in a translations directory beside the test executable, under a name that Qt's directory cannot satisfy, and check that one of its texts is translated after the locale is applied. A second case should leave the file out and expect the unchanged warning once. The existing calls of setValue() and chooseLanguage() with locales such as en, zh_CN and zh_HK need no change, because neither their signatures nor their results depend on where the file is found. The priority of Qt's directory is harder to test, since it depends on the installation, so it is probably best confirmed in a packaged build.

@@ -3,12 +3,16 @@
  * setValue() replaces it and signals, and chooseLanguage() also stores it. Both paths lead to
  * apply(), which matches the choice to a supported locale, loads the texts, exchanges Qt's own
  * translation and sends LanguageChange last, so that receivers already read the new texts.
+ * Qt's translation comes from the directory that Qt reports or, when it is not there, from one
+ * that is packaged with the program.
  */
 #include "core/l10n/language_provider.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/l10n/language_manager.h"
@@ -17,6 +21,45 @@
 #include "utils/log_categories.h"
 
 using l10n::AppLocale;
+
+namespace {
+
+// The directories that may hold Qt's translations, in search order. Qt's own directory comes first,
+// as its files belong to the Qt in use; the others are where a package carries its copies. They
+// need not exist.
+QStringList qtTranslationDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's directory is known only while there is an application object.
+    if (!QCoreApplication::instance()) return dirs;
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QStringList packaged{
+        QStringLiteral("translations"),    // beside the executable
+        QStringLiteral("../translations"), // the executable is in bin/
+#ifdef Q_OS_MACOS
+        QStringLiteral("../Resources/translations"), // application bundle
+#endif
+    };
+    for (const QString& relative : packaged) {
+        const QString dir = QDir::cleanPath(appDir.absoluteFilePath(relative));
+        // Qt may already report one of these.
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// A translator with the named translation from the first directory that has it; nullptr when none
+// does. The caller owns the translator.
+QTranslator* loadQtTranslator(const QString& name) {
+    const QStringList dirs = qtTranslationDirs();
+    auto* t = new QTranslator();
+    for (const QString& dir : dirs) {
+        if (t->load(name, dir)) return t;
+    }
+    delete t;
+    return nullptr;
+}
+
+} // namespace
 
 LanguageProvider& LanguageProvider::instance() {
     // Allocated and not deleted, so no destructor runs during static teardown, when the
@@ -80,14 +123,13 @@
     }
     delete _qtTranslator;
     _qtTranslator = nullptr;
-    // Recorded before loading, so a translation that was not found is not tried again until a
-    // different name has been asked for.
+    // Recorded before loading, so a translation that none of the directories has is not searched
+    // for again until a different name has been asked for.
     _qtTranslationName = name;
     if (name.isEmpty()) return;
-    auto* t = new QTranslator();
-    if (!t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QTranslator* t = loadQtTranslator(name);
+    if (!t) {
         qCWarning(lcCore, "Qt translations %s not found", qPrintable(name));
-        delete t;
         return;
     }
     _qtTranslator = t;
